A date field of a withdraw method takes no notice of the date it already holds. The calendar opens on today each time, so correcting a date years ahead means paging there again. A date typed day first, such as 20/05/2031 or 20-05-2031, also stays in that form, while a picked one reads 2031-05-20.

The calendar should open on the day in the field, or on the start of a typed month (2031-05) or year, kept within the selectable days. Unreadable text still means today. A full date typed day first should take the picked form once the user finishes typing.

The coroutine `pickMethodDate` receives a single day, `today`, and passes it to the picker both as the initial day and as the first selectable one, with 1 January 2100 as the last. `pickDate` supplies that day from `Clock::now().date()` and never looks at the text of the input. Whatever the field holds, the calendar therefore opens on today.

That is fine for an empty field and awkward for a filled one. Someone who picked a day six years ahead and wants the day after it has to page through the same six years again. The information needed to avoid this is already in the input, because the picker's own answer is written there through `DateConverter::dateTimeForCoupon`, in the form yyyy-MM-dd.

There is a second side to the same neglect. A date field is an ordinary text input with a calendar button beside it, so a date can also be typed. A typed date keeps the shape in which it was entered, while a picked one always has the yyyy-MM-dd form. Both the withdraw request sheet and the payout-method screen build their inputs through `MethodFieldInputs::build`, so both have this inconsistency, and correcting it here serves them equally.

I want one reading of the text that both behaviours share. `typedDay` accepts a whole day in three forms: the one the picker writes, and day first with slashes or with dashes. Day first is the sensible reading of the slashed form, since `DateConverter` also shows dates as dd/MM/yyyy. `QDate::fromString` returns an invalid date when the text does not fit the pattern, so trying the patterns in turn needs no exception handling. The `DateConverter` functions that read dates throw `DateFormatError` instead, which is clumsy when a text that is not a date is a normal case.

For the calendar alone I also accept a month or a year without the rest. `QDate::fromString` fills in the missing parts with the first month and the first day, so "2031-05" becomes 1 May 2031 and "2031" becomes 1 January 2031. That gives the user a quick way to reach a distant year. These partial texts must not be rewritten in the field, because the day in them is only a place to start and not something the user has stated. This is why `openingDay` tries them separately, after `typedDay` has failed.

The initial day has to stay within the selectable range. The first selectable day remains today and the last remains 1 January 2100, so `openingDay` raises an earlier day to the first and lowers a later one to the last. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are ever reversed, and a test clock can be set to any moment. Text that cannot be read gives the first day, which is the present behaviour.

The text is best read in `pickDate`, next to the place where today's date is taken. Both then describe the moment of the click, and the coroutine receives plain `QDate` values and does not need the input until the answer arrives. The check after the await stays as it is: an input that has been destroyed or a cancelled choice still ends the coroutine before anything is written.

For typed dates I connect to `QLineEdit::editingFinished`, which fires when the user presses Enter or when the field loses focus. Rewriting on every keystroke would move the caret while the user is still typing. Using the input as the context object ends the connection when the input is destroyed. The connection belongs after the branch that adds plain inputs to the column, so only a field whose type is "date" gets it, and a name or number field keeps its text untouched.

Writing the day is the same work in both cases: pass its midnight to the formatter, set the text and clear the selection. I move those steps into `writeDay`, so a typed date and a picked one cannot drift into different forms. Setting the text from the program does not emit `editingFinished`, so the handler does not trigger itself. A date already in yyyy-MM-dd form is written back with the same text.

Suppose today is 10 June 2025 and the field holds "2031-05-20". At present the picker is asked for 2025-06-10, 2025-06-10 and 2100-01-01 as initial, first and last day. With the new code the initial day is 2031-05-20 and the other two are unchanged. If the user instead types "20/05/2031" and presses Enter, the text stays as typed today, while the new code turns it into "2031-05-20".

A day in the past behaves differently in the two places, and I intend that. With the same clock, "01/02/2020" becomes "2020-02-01" when typing ends, because the input is not meant to validate, and the calendar then opens on 2025-06-10. Text such as "soon" is left alone and also opens the calendar on today. The header's description of `pickDate` says that the calendar is on today, which will hold only for a field without a readable date or with one no later than today, so that sentence should be brought up to date separately. It also has to be checked which characters the input's built-in filter keeps, since a form whose separator is filtered out cannot be typed at all.

Tests should use a fixed clock and a picker that records its three arguments. They should cover an empty field, a full date, "2031-05", "2031", a past day, a day after 1 January 2100 and text that is no date. For typing, they should check that both day-first forms are rewritten after Enter, that "2031-05" and unreadable text are kept, and that a field of another type holding "20/05/2031" is not changed. A cancelled picker must still leave the text as it was.

@@ -3,7 +3,9 @@
  * platform's date picker. build() creates the widgets and reports a calendar click only as an
  * index, leaving the caller to find the input and pass it to pickDate(). The picking runs as a
  * detached coroutine that watches the input through a QPointer, so the form may disappear while
- * the picker is open.
+ * the picker is open. The text of a date input is read as a date where it can be: the calendar
+ * opens on that day, and a whole date typed by hand is brought into the form the picker's answer
+ * is written in.
  */
 #include "features/payment/widgets/method_field_inputs.h"
 
@@ -13,6 +15,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/widgets/custom_text_form_field_widget.h"
 #include "common/widgets/text_input_editor.h"
@@ -26,6 +32,39 @@
 
 namespace {
 
+// The day given by the first pattern that the whole text fits, blanks around it aside. A month or
+// day that the pattern does not have counts as the first one.
+std::optional<QDate> readDay(const QString& text, std::initializer_list<QString> patterns) {
+    const QString trimmed = text.trimmed();
+    for (const QString& pattern : patterns) {
+        const QDate day = QDate::fromString(trimmed, pattern);
+        if (day.isValid()) return day;
+    }
+    return std::nullopt;
+}
+
+// A whole date: in the form the picker's answer is written in, or typed day first.
+std::optional<QDate> typedDay(const QString& text) {
+    return readDay(text, {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"),
+                          QStringLiteral("dd-MM-yyyy")});
+}
+
+// The day the calendar opens on: the one in the text, or the start of a month or year typed alone,
+// moved into the selectable days. A text that is no date gives the first selectable day.
+QDate openingDay(const QString& text, QDate first, QDate last) {
+    std::optional<QDate> day = typedDay(text);
+    if (!day) day = readDay(text, {QStringLiteral("yyyy-MM"), QStringLiteral("yyyy")});
+    if (!day) return first;
+    return std::min(std::max(*day, first), last);
+}
+
+// Picked and typed days are both written here, so they always have the same form.
+void writeDay(CustomTextFormFieldWidget* input, QDate day) {
+    // The formatter is given a date with a time, so the day is passed as its midnight.
+    input->setText(DateConverter::dateTimeForCoupon(QDateTime(day, QTime(0, 0))));
+    if (QLineEdit* line = input->editor()->lineEdit()) line->deselect();
+}
+
 // The comparison is case-sensitive. A missing type, "date" and any other unlisted text all end in
 // the name type.
 TextInputType methodInputType(const MethodFields& field) {
@@ -38,14 +77,12 @@
 
 // Coroutines take what they use by value: the input may be gone when the answer comes.
 QCoro::Task<> pickMethodDate(QPointer<CustomTextFormFieldWidget> input, DatePicker* picker,
-                             QDate today) {
-    const std::optional<QDate> chosen = co_await picker->pickDate(today, today, QDate(2100, 1, 1));
+                             QDate initial, QDate first, QDate last) {
+    const std::optional<QDate> chosen = co_await picker->pickDate(initial, first, last);
     // This must come after the await: the QPointer is null if the input was destroyed meanwhile,
     // and an empty choice leaves the existing text alone.
     if (!input || !chosen) co_return;
-    // The formatter is given a date with a time, so the chosen day is passed as its midnight.
-    input->setText(DateConverter::dateTimeForCoupon(QDateTime(*chosen, QTime(0, 0))));
-    if (QLineEdit* line = input->editor()->lineEdit()) line->deselect();
+    writeDay(input, *chosen);
 }
 
 }  // namespace
@@ -79,6 +116,13 @@
             column->addWidget(input);
             continue;
         }
+        // Only a whole date is rewritten once typing ends; a lone month or year and any other text
+        // stay as typed.
+        if (QLineEdit* line = input->editor()->lineEdit()) {
+            QObject::connect(line, &QLineEdit::editingFinished, input, [input] {
+                if (const std::optional<QDate> day = typedDay(input->text())) writeDay(input, *day);
+            });
+        }
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(input, 1);
@@ -100,10 +144,13 @@
 }
 
 void pickDate(CustomTextFormFieldWidget* input, DatePicker* picker, const QString& what) {
-    // A missing input or picker makes the call do nothing. Today's date is taken at the moment of
-    // the call, not when the form was built.
+    // A missing input or picker makes the call do nothing. Today's date and the input's text are
+    // taken at the moment of the call, not when the form was built.
     if (!input || !picker) return;
-    runDetached(pickMethodDate(input, picker, Clock::now().date()), what);
+    const QDate today = Clock::now().date();
+    const QDate last(2100, 1, 1);
+    const QDate initial = openingDay(input->text(), today, last);
+    runDetached(pickMethodDate(input, picker, initial, today, last), what);
 }
 
 }  // namespace MethodFieldInputs
